The window opening test insists that no vertical scroll bar shows, so it fails on a screen lower than the idiom's smallest layout, where scrolling is intended. It should accept the correct behaviour on any screen height, and the exact height where scrolling starts should be tested.

The opening test already allows for a low screen in one check: it expects `window.height()` to be the smaller of `device.height()` and `available.height() - frameHeight`. The next check ignores that and demands that the vertical scroll bar is hidden. `Window` is meant to keep its root at the idiom's smallest layout size and scroll over it when the screen has less room, so the two checks contradict each other on such a screen. The test also opens the window without a root, so it never looks at what would be scrolled.

I give the window a borrowed `ViewController`, declared before the window so that it outlives it. The expected root size is then `window.size()` expanded to `Window::minimumScreenSize(idiom)`, and the bar should be visible exactly when the window is lower than that size. I build this value in the test instead of asking `rootLayoutSize()`, because comparing the window with its own answer would prove less. Skipping the test on low screens would also stop the failure, but it would lose the case that matters there.

Suppose a smallest layout is 600 points high and the screen leaves room for 560. The present check expects a hidden bar and fails although the window scrolls properly. The new checks expect a root 600 points high, a visible bar and a maximum of 40. With room for 700 points, the root takes all 700 and the bar must still be hidden, as today.

Whether the opening test reaches the low case depends on the machine, so the boundary needs fixed sizes too. After the existing check at 768 by 1024, I resize the window to exactly `layout.height()`, where the bar must stay hidden and the root must fill the window. One point less must show the bar with a maximum of 1. This catches a comparison that is off by one, which a much shorter or taller window would probably miss.

@@ -16,7 +16,9 @@
     for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
         SCOPED_TRACE(idiom == UserInterfaceIdiom::Pad ? "pad" : "phone");
         Application application(idiom);
+        ViewController root;
         Window window;
+        window.setRootViewController(&root);
         window.makeKeyAndVisible();
         const QRect available = window.screen()->availableGeometry();
         const QSize device = Window::screenSize(idiom);
@@ -25,7 +27,13 @@
         EXPECT_EQ(window.width(), device.width());
         const int frameHeight = window.frameGeometry().height() - window.height();
         EXPECT_EQ(window.height(), std::min(device.height(), available.height() - frameHeight));
-        EXPECT_FALSE(window.verticalScrollBar()->isVisible());
+        // On a screen lower than the layouts the root keeps their size and the window scrolls over it.
+        const QSize layout = window.size().expandedTo(Window::minimumScreenSize(idiom));
+        EXPECT_EQ(root.view()->size(), layout);
+        const QScrollBar *bar = window.verticalScrollBar();
+        EXPECT_EQ(bar->isVisible(), window.height() < layout.height());
+        if (bar->isVisible())
+            EXPECT_EQ(bar->maximum(), layout.height() - window.height());
     }
 }
 
@@ -56,4 +64,12 @@
     window.resize(768, 1024);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(root.view()->geometry(), window.rect());
+
+    // A window of exactly the layouts' height has nothing to scroll; one point less has.
+    window.resize(768, layout.height());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(root.view()->geometry(), window.rect());
+    window.resize(768, layout.height() - 1);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 1);
 }
